The tests for choosing a skin's source say nothing about size. Their skins are a few bytes long, so a folder skin or package that is too large could load, or fail with the wrong kind of error, and these tests would still pass. Please cover the limit on what one load may bring into memory, for folder skins and for packages, including the smaller bound on the options text. Also cover reading a single skin file: its reported size, how it counts against a budget, and how a missing, empty or non-regular file is told apart.

The model has a ceiling on what one load may bring into memory, kMaxSkinBytes by default, and SetLoadLimit exists so that tests can lower it. The tests here check which source wins and what ends up in the model, but they use tiny options texts such as "[ONE]\n". Six bytes never come near a limit of 256 MiB, so a mistake in the counting goes unnoticed.

The gap matters because source choice and size checking meet in the same load. When a folder skin is found but is too big, the load has to fail with ESkinTooLarge. If it quietly went on to the stored skin, the user would get a different skin and no explanation. The fixture always has a stored skin available, so a test that requires the throw also rules out that silent substitute.

I want the tests to go through SetSkinName rather than only through TacSkinBudget. The arithmetic of the budget class is simple and is probably tested on its own. What is worth pinning here is that the model really hands its limit to the code that reads a folder or a package, and that the error reaches the caller with its own type.

For that I need options files of a known size. Writing long literals would be unreadable, so a small helper, PaddedOptions, builds a section header followed by a comment line that fills the text up to the requested size. With "HEAVY" and 4000 it starts with the nine characters "[HEAVY]\n;" and continues with 3991 letters x. A comment is the safest padding, because a long key value might be taken for an image reference when the masks load.

The folder case then uses an options file of 4000 bytes and a limit of 3999. The size is counted before reading, and 4000 is one more than the limit, so SetSkinName has to raise ESkinTooLarge. Without the lowered limit the same file would be an ordinary small skin. I also check that the skin is not ready and that SkinFile() is null, since the options store should live only during a load.

A package needs a different arrangement, because both its file and its inflated entries count. If the file alone were over the limit, the test would say nothing about the entries. The padding is one repeated letter, so it deflates to far less than the 4000 bytes it stands for. An ASSERT_LT on the package size against 2000 makes that assumption explicit, and the limit of 2000 is then passed by the inflated Options.dat and not by the file.

In the same test I first load an identical package under a limit of 6000. The file and its 4000 inflated bytes fit there, so the load succeeds and section PACKAGE is at index 0. This shows that the later failure comes from the limit and not from a malformed package. I load the good one first because I do not want the test to depend on what state the model keeps after an exception.

Next to the oversized package I also put a small folder skin of the same name. The package comes first in the order of sources, and the limit of 2000 would easily admit the folder's "[FOLDER]\n". The throw therefore also states that an oversized package is an error, not a reason to try the next source.

The options text has a smaller bound of its own, kMaxSkinOptionsBytes, which is 1 MiB. A text one byte longer than that is still far below the default load limit, so only the smaller bound can reject it. I test it once through a folder and once through a package, since the two are probably read by different code. They are separate tests for the same reason as above: each failing load starts from a fresh model.

The limit is meant for one load, not for the life of the model. If the total were carried over, a user switching skins for a while would eventually see a perfectly normal skin refused. Two folder skins of 4000 bytes each under a limit of 6000 tell the two behaviours apart. A fresh total gives 4000 each time, while a running total would reach 8000 on the second load. A changed saturation then loads the second skin again, which adds a third load to the same check.

Below the model, ReadSkinFile and SkinFileSize deserve direct tests, since they define what counting a file means. A ten-byte file with a budget of 20 is a convenient example. After the first read Used() is 10, after the second it is 20, and the third read raises ESkinTooLarge. The second read lands exactly on the limit, so it pins that the limit itself is allowed and only going past it fails.

Both functions return an optional, and the difference between an empty value and an empty file is easy to lose. An existing file of zero bytes should report size 0 and give an empty vector, while a missing file and a directory should give no value at all. I also check that asking for the missing file and the directory leaves the budget at 0, because nothing is brought into memory for them.

I keep the paths in these tests spelled exactly as on disk. Lookups that ignore letter case are a separate matter, and mixing them in would make a failure harder to read. I also do not check the wording of the size error. The type is what callers can catch by, and tying the tests to a message would add a dependency that the size rule does not need.

Because ESkinTooLarge, TacSkinBudget and kMaxSkinOptionsBytes are now named directly, the budget header should be included directly instead of arriving through the model header. The comment at the top describes what the tests cover, so it should mention the size limits as well. The existing tests and the fixture keep their present checks, and no program code has to change for any of this.

@@ -4,7 +4,8 @@
  * and working directory, with a Skins directory and one stored skin in the model. SetSkinName
  * tries a package named after the skin first, then a folder with Options.dat, then a stored skin.
  * With none of these, the model turns inactive. Messages sent through OnShowMessage are collected
- * so tests can require that a choice stays silent.
+ * so tests can require that a choice stays silent. Further tests lower the load limit, or hand a
+ * budget to the file reader, and require that whatever is too large fails with ESkinTooLarge.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 
 #include "platform/base/Exception.h"
+#include "skin/core/acSkinBudget.h"
 #include "skin/core/acSkinPackWriter.h"
 #include "skin/core/acSkinSource.h"
 #include "skin/core/acSkinModel.h"
@@ -59,6 +61,13 @@
 namespace {
 
 std::vector<std::uint8_t> Text(std::string_view t) { return {t.begin(), t.end()}; }
+
+// An options text of exactly `size` bytes: one section, filled up with a comment line.
+std::vector<std::uint8_t> PaddedOptions(const std::string& section, std::size_t size) {
+  std::string text = "[" + section + "]\n;";
+  text.resize(size, 'x');
+  return Text(text);
+}
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
@@ -126,6 +135,22 @@
   EXPECT_TRUE(Manager->SkinData.SkinReady);
 }
 
+TEST_F(SkinSourceChoice, FolderSkinPastTheLoadLimitFails) {
+  WriteFile(Root / "Skins" / "Heavy" / "Options.dat", PaddedOptions("HEAVY", 4000));
+  // One byte short of the file; the stored skin does not step in for a folder that is too large.
+  Manager->SetLoadLimit(3999);
+  EXPECT_THROW(Manager->SetSkinName("Heavy"), ESkinTooLarge);
+  EXPECT_FALSE(Manager->SkinData.SkinReady);
+  EXPECT_EQ(Manager->SkinFile(), nullptr);
+}
+
+TEST_F(SkinSourceChoice, FolderOptionsHaveASmallerBoundOfTheirOwn) {
+  // Far below the default load limit, but one byte more than an options text may have.
+  WriteFile(Root / "Skins" / "Wide" / "Options.dat", PaddedOptions("WIDE", kMaxSkinOptionsBytes + 1));
+  EXPECT_THROW(Manager->SetSkinName("Wide"), ESkinTooLarge);
+  EXPECT_FALSE(Manager->SkinData.SkinReady);
+}
+
 TEST_F(SkinSourceChoice, FirstStoredSkinWhenNothingIsOnDisk) {
   Manager->SetSkinName("TheFrog");
   EXPECT_TRUE(Manager->Active());
@@ -189,6 +214,42 @@
   // A package with no Options.dat entry throws, and no options store is left behind.
   EXPECT_THROW(Manager->SetSkinName("Bare"), Exception);
   EXPECT_EQ(Manager->SkinFile(), nullptr);
+}
+
+TEST_F(SkinSourceChoice, PackageCountsItsInflatedEntries) {
+  const std::vector<std::uint8_t> package = WritePackage({{"Options.dat", PaddedOptions("PACKAGE", 4000)}});
+  // The file alone fits the lower limit below, so only the inflated entry can pass it.
+  ASSERT_LT(package.size(), 2000u);
+  WriteFile(Root / "Skins" / "Roomy.asz", package);
+  WriteFile(Root / "Skins" / "Heavy.asz", package);
+  // A folder of the same name would fit, but it does not replace a package that is too large.
+  WriteFile(Root / "Skins" / "Heavy" / "Options.dat", Text("[FOLDER]\n"));
+  Manager->SetLoadLimit(6000);
+  Manager->SetSkinName("Roomy");
+  EXPECT_TRUE(Manager->SkinIsPacked);
+  EXPECT_EQ(Manager->SectionIndexOf("PACKAGE"), 0);
+  Manager->SetLoadLimit(2000);
+  EXPECT_THROW(Manager->SetSkinName("Heavy"), ESkinTooLarge);
+}
+
+TEST_F(SkinSourceChoice, PackageOptionsHaveASmallerBoundOfTheirOwn) {
+  WriteFile(Root / "Skins" / "Wide.asz", WritePackage({{"Options.dat", PaddedOptions("WIDE", kMaxSkinOptionsBytes + 1)}}));
+  EXPECT_THROW(Manager->SetSkinName("Wide"), ESkinTooLarge);
+  EXPECT_FALSE(Manager->SkinData.SkinReady);
+}
+
+TEST_F(SkinSourceChoice, EveryLoadStartsItsOwnTotal) {
+  WriteFile(Root / "Skins" / "First" / "Options.dat", PaddedOptions("FIRST", 4000));
+  WriteFile(Root / "Skins" / "Second" / "Options.dat", PaddedOptions("SECOND", 4000));
+  // Room for one of the skins, not for both together.
+  Manager->SetLoadLimit(6000);
+  Manager->SetSkinName("First");
+  EXPECT_EQ(Manager->SectionIndexOf("FIRST"), 0);
+  Manager->SetSkinName("Second");
+  EXPECT_EQ(Manager->SectionIndexOf("SECOND"), 0);
+  // A changed saturation loads the same skin once more.
+  Manager->SetSaturation(10);
+  EXPECT_EQ(Manager->SectionIndexOf("SECOND"), 0);
 }
 
 TEST_F(SkinSourceChoice, ReloadingAfterAnAdjustmentReadsTheSourceAgain) {
@@ -230,6 +291,34 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(SkinSourceChoice, ReadSkinFileCountsTheSizeAgainstItsBudget) {
+  WriteFile(Root / "Skins" / "Ten.bin", Text("0123456789"));
+  const std::string file = TextPath(Root.string()) + "\\Skins\\Ten.bin";
+  EXPECT_EQ(SkinFileSize(file), 10u);
+  EXPECT_EQ(ReadSkinFile(file), Text("0123456789"));
+  TacSkinBudget budget(20);
+  EXPECT_EQ(ReadSkinFile(file, &budget), Text("0123456789"));
+  EXPECT_EQ(budget.Used(), 10u);
+  // The second read reaches the limit exactly, which is allowed; the third would pass it.
+  EXPECT_EQ(ReadSkinFile(file, &budget), Text("0123456789"));
+  EXPECT_EQ(budget.Used(), 20u);
+  EXPECT_THROW(ReadSkinFile(file, &budget), ESkinTooLarge);
+}
+
+TEST_F(SkinSourceChoice, ReadSkinFileTellsAnEmptyFileFromNoFile) {
+  WriteFile(Root / "Skins" / "Empty.bin", {});
+  const std::string skins = TextPath(Root.string()) + "\\Skins";
+  EXPECT_EQ(SkinFileSize(skins + "\\Empty.bin"), 0u);
+  EXPECT_EQ(ReadSkinFile(skins + "\\Empty.bin"), Text(""));
+  // A missing file and a directory give no value and count nothing.
+  TacSkinBudget budget(20);
+  EXPECT_FALSE(SkinFileSize(skins + "\\Missing.bin").has_value());
+  EXPECT_FALSE(ReadSkinFile(skins + "\\Missing.bin", &budget).has_value());
+  EXPECT_FALSE(SkinFileSize(skins).has_value());
+  EXPECT_FALSE(ReadSkinFile(skins, &budget).has_value());
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
 TEST_F(SkinSourceChoice, FileNamesMatchIgnoringCaseAsOnTheSkinsHomeSystem) {
   WriteFile(Root / "Skins" / "TheFrog" / "OPTIONS.DAT", Text("[FOLDER]\n"));
   WriteFile(Root / "Skins" / "TheFrog" / "Master.bmp", Text("BM"));
